The export tests compare the calendar with ZORV day by day only under the default leap-day option. For the options that skip a 29 February record, or put it on 28 February or 1 March, they check only the text of the rule, and for a birthday only the skip rule. Please have the tests expand those calendars too, and check that 29 February records land on the right day and that the rest of the year stays as ZORV shows it. Include a century year that is not a leap year. Users import these calendars, so the days matter, not the rule's wording.

The strongest check in these tests is `expect_zorv_agrees`. It expands a calendar with libical through `calendar_days`, asks ZORV for each day of a year through `zorv_day`, and compares the two sets. It takes a library, a calendar and a year, and it has no notion of a leap-day option. It can therefore only judge a calendar that is meant to match ZORV exactly, which is what the default option `LeapDay::zorv` promises.

The other three options, `skip`, `feb28` and `mar1`, differ from ZORV on purpose. In the lines I am working on they are checked only as rule text, for example that `leap_rule(LeapDay::mar1)` gives `BYYEARDAY=60;FREQ=YEARLY;`. That pins the spelling of the rule but not the day on which a calendar reader puts the event. For the birthday whose start is `19880229`, the neighbouring lines check `skip`, but neither `feb28` nor `mar1`.

The birthday gap matters because birthdays and events take different paths under the default option: ZORV shows a 29 February birthday on 28 February in a common year, and does not show an event at all. An exporter that kept that split by mistake under `feb28` or `mar1` would place one kind correctly and the other wrongly. A check on a single kind would miss it.

The years are the second gap. The generated libraries are compared for 2024 and 2027, one leap year and one ordinary common year. The year 2100 is divisible by four and still common, so it is the natural place for a rule such as `BYMONTHDAY=-1` or `BYYEARDAY=60` to disagree with a simpler idea of leap years. I add it for the generated libraries and leave the years of the sample library alone.

The expected days should still come from ZORV and not from the exporter's own logic. The simplest idea is to take ZORV's common year and move the 29 February entries out of 28 February. That is fragile, because on 28 February a moved birthday sits in the same `Day` set as that day's own records. If two entries happened to be equal, erasing one would erase both.

A leap year keeps the two days apart, so I take the records of 28 and 29 February from ZORV's 2024. `placed_by` starts from ZORV's view of the common year, replaces 28 February with what 2024 shows on that day, and then adds the entries of 29 February to 28 February for `feb28`, to 1 March for `mar1`, or nowhere for `skip`. For `LeapDay::zorv`, or in a leap year, it returns the year unchanged, since every option then agrees with ZORV. This relies on the year in an `Entry` being the record's own year and not depending on the year being viewed, which the existing comparisons across 2024 and 2027 already assume.

To make this possible, a whole year has to be a value that can be adjusted before it is compared. `calendar_days` already returns a map from month and day to `Day`, so I give that type the name `YearDays` and add `zorv_days`, which builds the same shape from ZORV. The comparison loop becomes `expect_same_days`, which takes two such years. `shown_on` reads one day and gives an empty `Day` where the map has no entry, as the present `found == days.end()` expression does.

`expect_zorv_agrees` keeps its signature and its meaning. It still compares every day of the year and still counts the entries ZORV shows, now by summing over the map from `zorv_days`. The import round trip has its own copy of the month and day loop, comparing `zorv_day` for two libraries. It can use `expect_same_days` as well, with the same days compared and the same date in the failure message, so one loop serves all of these comparisons.

A small concrete library shows the difference. Take the birthday `B02291988 Larry`, the event `S02291960 Treaty`, the birthday `B02281950 Eve` and the event `S03011961 March`. Under the present lines, a `mar1` export is checked by `leap_rule(LeapDay::mar1)` giving `BYYEARDAY=60;FREQ=YEARLY;`, and nothing there asks which date that means in 2027.

Under the new lines, the `mar1` calendar of that library must show only Eve on 28 February 2027, and Larry, March and Treaty on 1 March. With `feb28`, 28 February must hold Eve, Larry and Treaty, and 1 March only March. With `skip`, Larry and Treaty are on neither day. With `zorv`, Larry joins Eve and Treaty is absent. The same sets are expected in 2100, and in 2024 Larry and Treaty must stand on 29 February under all four options.

I want that table written out by hand in addition to the comparison on a generated library. The hand-written case guarantees one birthday and one event on 29 February, with a neighbour on each side, and a reader can verify it without running anything. It compares only texts, through `texts_on`, because the kind and the year are covered by the full comparison.

The generated case covers breadth. For the three options other than `zorv`, it compares every day of 2024, 2027 and 2100 for one generated library, so it also catches an option that disturbs some unrelated record. The generator probably puts several records on 29 February, including some in a month file, but the test does not depend on that, because the fixed table supplies the certain ones. One seed keeps the number of ZORV runs moderate, and ZORV's year is computed once and reused for the three options.

Two points rest on code outside these lines. The 2100 comparison needs libical to expand yearly rules that far, which current versions with a 64-bit `time_t` should do. The `mar1` option should also apply to a February month file's records, even though ZORV itself does not read such a file in March; `LeapDay` is documented as how a 29 February record repeats, with no exception for the file it comes from, so I expect the event on 1 March.

Finally, I add the two missing rule checks for the birthday that starts on `19880229`: `BYMONTH=2;BYMONTHDAY=-1;FREQ=YEARLY;` for `feb28` and `BYYEARDAY=60;FREQ=YEARLY;` for `mar1`. If a day comparison fails, these show quickly whether the rule text or its expansion is at fault. The existing checks all stay, and the exporter is not touched. The opening comment of the tests also needs a clause, since it speaks only of agreement with the days ZORV shows.

@@ -1,5 +1,6 @@
 // zorvbook export against ZORV itself: the events of the calendar, expanded
-// by libical's recurrence rules, fall on the days ZORV shows the records.
+// by libical's recurrence rules, fall on the days ZORV shows the records;
+// with another leap-day option, those of 29 February fall where it puts them.
 #include "exchange/export.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
 using Entry = std::tuple<std::string, int32_t, std::string>;
 using Day = std::set<Entry>;
 
+// The days of a year, by (month, day); a day that is not there shows nothing.
+using YearDays = std::map<std::pair<int32_t, int32_t>, Day>;
+
+Day shown_on(const YearDays& days, int32_t month, int32_t day) {
+  const auto found = days.find({month, day});
+  return found == days.end() ? Day{} : found->second;
+}
+
+// The texts alone of what a day shows.
+std::set<std::string> texts_on(const YearDays& days, int32_t month, int32_t day) {
+  std::set<std::string> texts;
+  for (const Entry& entry : shown_on(days, month, day)) texts.insert(std::get<2>(entry));
+  return texts;
+}
+
 // What ZORV shows on a date.
 Day zorv_day(const std::string& library, int32_t year, int32_t month, int32_t day) {
   Day entries;
@@ -60,11 +76,21 @@
   return entries;
 }
 
-// The events of a calendar on each day of a year, by (month, day), read
-// with libical: its recurrence rules expanded, the year from X-ZORV-YEAR.
-std::map<std::pair<int32_t, int32_t>, Day> calendar_days(const std::string& calendar,
-                                                         int32_t year) {
-  std::map<std::pair<int32_t, int32_t>, Day> days;
+// What ZORV shows on every day of a year.
+YearDays zorv_days(const std::string& library, int32_t year) {
+  YearDays days;
+  for (int32_t month = 1; month <= 12; ++month) {
+    for (int32_t day = 1; day <= month_length(year, month); ++day) {
+      days[{month, day}] = zorv_day(library, year, month, day);
+    }
+  }
+  return days;
+}
+
+// The events of a calendar on each day of a year, read with libical: its
+// recurrence rules expanded, the year from X-ZORV-YEAR.
+YearDays calendar_days(const std::string& calendar, int32_t year) {
+  YearDays days;
   icalcomponent* root = icalparser_parse_string(calendar.c_str());
   EXPECT_NE(root, nullptr);
   if (root == nullptr) return days;
@@ -113,21 +139,38 @@
   return days;
 }
 
+// Every day of the year shows what is expected of it.
+void expect_same_days(const YearDays& days, const YearDays& expected, int32_t year) {
+  for (int32_t month = 1; month <= 12; ++month) {
+    for (int32_t day = 1; day <= month_length(year, month); ++day) {
+      EXPECT_EQ(shown_on(days, month, day), shown_on(expected, month, day))
+          << year << "-" << month << "-" << day;
+    }
+  }
+}
+
+// A year as ZORV shows it, but with the records of 29 February where the
+// option puts them. In a common year ZORV shows some of them among those of
+// the 28th; a leap year shows the two days apart, so both are taken from
+// one.
+YearDays placed_by(LeapDay leap_day, YearDays days, int32_t year, const YearDays& leap_year) {
+  if (leap_day == LeapDay::zorv || month_length(year, 2) == 29) return days;
+  const Day moved = shown_on(leap_year, 2, 29);
+  days[{2, 28}] = shown_on(leap_year, 2, 28);
+  if (leap_day == LeapDay::feb28) days[{2, 28}].insert(moved.begin(), moved.end());
+  if (leap_day == LeapDay::mar1) days[{3, 1}].insert(moved.begin(), moved.end());
+  return days;
+}
+
 // Every day of the year shows the same in ZORV and in the calendar.
 void expect_zorv_agrees(const std::string& library, const std::string& calendar, int32_t year,
                         size_t* entries = nullptr) {
-  const auto days = calendar_days(calendar, year);
-  size_t seen = 0;
-  for (int32_t month = 1; month <= 12; ++month) {
-    for (int32_t day = 1; day <= month_length(year, month); ++day) {
-      const auto found = days.find({month, day});
-      const Day expected = zorv_day(library, year, month, day);
-      EXPECT_EQ(found == days.end() ? Day{} : found->second, expected)
-          << year << "-" << month << "-" << day;
-      seen += expected.size();
-    }
-  }
-  if (entries != nullptr) *entries = seen;
+  const YearDays expected = zorv_days(library, year);
+  expect_same_days(calendar_days(calendar, year), expected, year);
+  if (entries != nullptr) {
+    *entries = 0;
+    for (const auto& shown : expected) *entries += shown.second.size();
+  }
 }
 
 TEST(Export, AgreesWithZorvOnEveryDayOfTheSampleLibrary) {
@@ -178,7 +221,58 @@
     TempDir library;
     generated_library(library, seed);
     const std::string calendar = exported({library.path()});
-    for (int32_t year : {2024, 2027}) expect_zorv_agrees(library.path(), calendar, year);
+    // 2100 is a common year, though four divides it.
+    for (int32_t year : {2024, 2027, 2100}) expect_zorv_agrees(library.path(), calendar, year);
+  }
+}
+
+// The other leap-day options move the records of 29 February in common
+// years, and change no other day.
+TEST(Export, LeapDayOptionsMoveOnlyTheRecordsOf29February) {
+  TempDir library;
+  generated_library(library, 4);
+  const YearDays leap_year = zorv_days(library.path(), 2024);
+  for (int32_t year : {2024, 2027, 2100}) {
+    const YearDays shown = zorv_days(library.path(), year);
+    for (LeapDay leap_day : {LeapDay::skip, LeapDay::feb28, LeapDay::mar1}) {
+      SCOPED_TRACE(::testing::Message() << "leap-day option " << static_cast<int>(leap_day));
+      expect_same_days(calendar_days(exported({library.path()}, leap_day), year),
+                       placed_by(leap_day, shown, year, leap_year), year);
+    }
+  }
+}
+
+// The same in full for a birthday and an event of 29 February, between a
+// record of the day before and one of the day after.
+TEST(Export, EachLeapDayOptionPutsABirthdayAndAnEventOnItsDay) {
+  using Texts = std::set<std::string>;
+  struct Case {
+    LeapDay leap_day;
+    Texts feb28;  // in a common year
+    Texts mar1;
+  };
+  const Case cases[] = {
+      {LeapDay::zorv, {"Eve", "Larry"}, {"March"}},
+      {LeapDay::skip, {"Eve"}, {"March"}},
+      {LeapDay::feb28, {"Eve", "Larry", "Treaty"}, {"March"}},
+      {LeapDay::mar1, {"Eve"}, {"Larry", "March", "Treaty"}},
+  };
+  TempDir library;
+  library.write("a.own",
+                "B02281950 Eve\nB02291988 Larry\nS02291960 Treaty\nS03011961 March\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "leap-day option " << static_cast<int>(c.leap_day));
+    const std::string calendar = exported({library.path()}, c.leap_day);
+    for (int32_t year : {2027, 2100}) {
+      const YearDays days = calendar_days(calendar, year);
+      EXPECT_EQ(texts_on(days, 2, 28), c.feb28) << year;
+      EXPECT_EQ(texts_on(days, 3, 1), c.mar1) << year;
+    }
+    // In a leap year every record is on its own day.
+    const YearDays leap_year = calendar_days(calendar, 2024);
+    EXPECT_EQ(texts_on(leap_year, 2, 28), Texts({"Eve"}));
+    EXPECT_EQ(texts_on(leap_year, 2, 29), Texts({"Larry", "Treaty"}));
+    EXPECT_EQ(texts_on(leap_year, 3, 1), Texts({"March"}));
   }
 }
 
@@ -212,13 +306,7 @@
   EXPECT_EQ(events_without_uids(exported({back.path()})),
             events_without_uids(exported({library.path()})));
   for (int32_t year : {2024, 2027}) {
-    for (int32_t month = 1; month <= 12; ++month) {
-      for (int32_t day = 1; day <= month_length(year, month); ++day) {
-        EXPECT_EQ(zorv_day(back.path(), year, month, day),
-                  zorv_day(library.path(), year, month, day))
-            << year << "-" << month << "-" << day;
-      }
-    }
+    expect_same_days(zorv_days(back.path(), year), zorv_days(library.path(), year), year);
   }
 }
 
@@ -267,6 +355,8 @@
   EXPECT_EQ(leap_rule(LeapDay::skip), "BYMONTH=2;BYMONTHDAY=29;FREQ=YEARLY;");
   EXPECT_EQ(leap_rule(LeapDay::feb28), "BYMONTH=2;BYMONTHDAY=-1;FREQ=YEARLY;");
   EXPECT_EQ(leap_rule(LeapDay::mar1), "BYYEARDAY=60;FREQ=YEARLY;");
+  EXPECT_EQ(leap_rule(LeapDay::feb28, "19880229"), "BYMONTH=2;BYMONTHDAY=-1;FREQ=YEARLY;");
+  EXPECT_EQ(leap_rule(LeapDay::mar1, "19880229"), "BYYEARDAY=60;FREQ=YEARLY;");
 }
 
 // Many records: thousands of texts, one text on hundreds of days, the same
